The engine memory test reports only totals. When the growth bound is exceeded, the failure gives two numbers and leaves the reader to work out which render targets grew, although the census already knows their sizes. Please have a failed growth check show what was held at each target size for both photos, and check directly that three photo-size targets are the most an open photo holds.

Closing a photo has no check of its own either. Opening and closing the same photo twice should leave no photo-size targets behind and no build-up as large as the middle band.

The growth test reduces everything the engine holds to one sum per photo. `heldTexelBytes` adds up the `texelBytes` of the census, the test divides the difference by the photos' byte counts, and `EXPECT_LE(perPhotoByte, kPerPhotoByte)` compares the quotient with 3.55. That is a good bound, but a poor message. When it fails, the output holds the two totals, the growth and the bound, and nothing about which target is responsible. `MirroredFbo::census` is keyed by size, so that information exists and is thrown away in the sum.

I keep the sum and both bounds exactly as they are and attach the breakdown to them. A small helper, `heldSizes`, turns the current census into one line per size: how many targets, how many of them uniform, and their MiB of texels. The list has to be taken inside the loop while each photo is still open, because by the time the growth is compared the first engine is gone. Both listings therefore accumulate in one string, which both final expectations stream. A passing run prints no more than it does today.

The second gap is that the design names exactly three photo-size targets: the fine band, the residual and the composite. Today that count is enforced only through the quotient. I want it checked as a count, at each size, so that a failure says "a fourth photo-size target" instead of leaving it to be inferred. Counting the `targets` field would be wrong, because a uniform target keeps at most 3 x 3 texels and one that let its texels go keeps a single texel, yet both are still counted as live. `wholeTargets` instead divides the texel bytes held at that size by the bytes of one full target. The integer division drops those few leftover texels.

Take the 1024 x 768 photo, whose RGBA bytes are 3,145,728. Three full targets plus one uniform target of that size hold 9,437,184 bytes and at most 36 more, and `wholeTargets` gives 3, which passes. With a fourth full target it gives 4, and the new check fails at that size with the listing beside it. Under the present lines the same fourth target adds 1 to the growth, so the test fails too, but it prints only a quotient above 3.55. The count cannot reject anything the growth bound accepts as long as both photos hold the same number of photo-size targets, because four of them alone already exceed 3.55.

The third gap is closing. The present test opens two photos in turn, so a target that outlives its engine shows up only as a distortion of the second total. A new test opens and closes the 1024 x 768 portrait twice. After each close it requires the photo-size count to be back at its value from before the first opening. It reads that starting value after a `destroyInstance`, so an engine left open earlier does not count.

For the total I do not compare with the state before the first opening. The first engine in a process may well cause small targets to be made that are then kept for every later photo, and that would be no leak. I have not established whether any such targets exist, so the test should not depend on it. Comparing the two closed states with each other cancels whatever is made once and leaves what accumulates with each opening.

The limit on that accumulation is a quarter of the photo's bytes, 786,432 here, which is exactly the size of the middle band. I use `EXPECT_LT`, so one leaked middle band, with a difference of 786,432, fails. An exact equality would be stricter, but it would also pin down small targets whose lifetime this test has no business fixing. The cost is that a smaller leak, such as one low band at 9/100 of the photo, passes this check. That is why the comment says "large targets" and names the middle band as the threshold.

A closing check can also pass for the wrong reason, namely when nothing was ever held. Each round therefore first asserts that the engine opened, and then that the photo-size count rose above its starting value. Both are `ASSERT_GT`, because the checks after the close mean nothing without them. The fixture's guard calls `destroyInstance` once more at the end, which should be harmless, since the test itself already calls it when there may be no engine.

What has to be pinned down, then, is three things: at most three full targets at the photo's size for both photos, the same photo-size count after each close as before the first opening, and less than a quarter photo of build-up between the two closes. The opening comment describes only what is held with a photo open, so it gains a sentence about closing. `<string>` is included for the listing.

@@ -3,7 +3,8 @@
 // grow as the photo's pixels do, by a bounded number of bytes per pixel, whatever the photo's
 // size. A check of the design, not a timing: a target kept beside the others at a size that
 // follows the photo (a level of the screen's copies between the photo and the view, a second
-// photo-size target) shows here at any size.
+// photo-size target) shows here at any size. And once the photo is closed its large targets
+// are gone: opening photos one after another does not pile them up.
 #include "faceeditpipe.h"
 #include "gltest.h"
 #include "mirovasystem.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,28 @@
     double bytes = 0;
     for (const auto& [size, count] : MirroredFbo::census()) bytes += double(count.texelBytes);
     return bytes;
+}
+
+// How many full w x h targets the texels held at that size make up: a uniform target, or one
+// that let its texels go, keeps a few texels and adds nothing.
+size_t wholeTargets(int w, int h)
+{
+    const auto census = MirroredFbo::census();
+    const auto found = census.find({w, h});
+    return found == census.end() ? 0 : found->second.texelBytes / (size_t(w) * size_t(h) * 4);
+}
+
+// The live render targets, a line per size, for a failed check to show what is held.
+std::string heldSizes()
+{
+    std::string text;
+    for (const auto& [size, count] : MirroredFbo::census()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %d x %d: %d targets (%d uniform), %.3f MiB of texels", size.first,
+                      size.second, count.targets, count.uniform, double(count.texelBytes) / (1 << 20));
+        text += line;
+    }
+    return text;
 }
 
 // The engine on a w x h portrait, ready, drawn once into a view that shows it at about a
@@ -72,16 +96,41 @@
     constexpr double kPerPhotoByte = 3.55;
     const int sizes[2][2] = {{1024, 768}, {2048, 1536}};
     double held[2] = {0, 0}, photoBytes[2] = {0, 0};
+    std::string listing;
     for (int i = 0; i < 2; ++i) {
         held[i] = heldWithPhotoOpen(sizes[i][0], sizes[i][1]);
         ASSERT_GT(held[i], 0) << "no engine for " << sizes[i][0] << " x " << sizes[i][1];
         photoBytes[i] = double(sizes[i][0]) * sizes[i][1] * 4;
         std::printf("%d x %d: %.1f MiB of texels, %.3f photo bytes per photo byte\n", sizes[i][0], sizes[i][1],
                     held[i] / (1 << 20), held[i] / photoBytes[i]);
+        // The fine band, the residual and the composite.
+        EXPECT_LE(wholeTargets(sizes[i][0], sizes[i][1]), 3u) << "photo-size targets, of:" << heldSizes();
+        listing += "\nheld at " + std::to_string(sizes[i][0]) + " x " + std::to_string(sizes[i][1]) + ":" + heldSizes();
     }
     const double perPhotoByte = (held[1] - held[0]) / (photoBytes[1] - photoBytes[0]);
     std::printf("growth: %.3f bytes per photo byte\n", perPhotoByte);
-    EXPECT_LE(perPhotoByte, kPerPhotoByte);
+    EXPECT_LE(perPhotoByte, kPerPhotoByte) << listing;
     const double fixed = held[0] - kPerPhotoByte * photoBytes[0];
-    EXPECT_LE(held[1], kPerPhotoByte * photoBytes[1] + std::max(fixed, 0.0));
+    EXPECT_LE(held[1], kPerPhotoByte * photoBytes[1] + std::max(fixed, 0.0)) << listing;
 }
+
+// The same photo opened and closed twice: no photo-size target outlives its engine, and the
+// second closing leaves less than a middle band (1/4 of the photo) more than the first. The
+// two closings are compared with each other, so that small targets made once and kept for
+// every later photo do not count.
+TEST_F(EngineMemory, AClosedPhotoLetsItsLargeTargetsGo)
+{
+    constexpr int w = 1024, h = 768;
+    const double photoBytes = double(w) * h * 4;
+    MirovaSystem::destroyInstance();
+    const size_t wholeBefore = wholeTargets(w, h);
+    double closed[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(heldWithPhotoOpen(w, h), 0) << "no engine for opening " << i + 1;
+        ASSERT_GT(wholeTargets(w, h), wholeBefore) << "no photo-size target to let go";
+        MirovaSystem::destroyInstance();
+        EXPECT_EQ(wholeTargets(w, h), wholeBefore) << "after closing " << i + 1 << ":" << heldSizes();
+        closed[i] = heldTexelBytes();
+    }
+    EXPECT_LT(closed[1] - closed[0], photoBytes / 4) << "left after the second closing:" << heldSizes();
+}
